Looking up an installed application by name can return an entry that the desktop treats as absent. It ignores `Hidden=true`, a non-application `Type`, a missing `TryExec` program, and the rule that an earlier data directory's entry replaces later ones of the same id. A user who deletes or overrides a system entry still gets the wrong one. Lookup should respect these rules, and its choice within one directory should not depend on listing order. Launching should also start the program in the entry's `Path` when that directory is usable, and otherwise start it as today.

`find` walks each directory from `searchDirectories` and returns the first `.desktop` file whose stem or `StartupWMClass` matches one of `names`. The only key it reads is `StartupWMClass`. The desktop entry format has other keys that decide whether a file counts as an installed application at all, and `find` consults none of them. That is the cause of the problem: the match is correct, but nothing asks whether the matched entry is in force.

The clearest case is a deleted entry. Suppose the user's directory holds `messenger.desktop` with `Hidden=true`, `/usr/share/applications` holds a normal `messenger.desktop`, and `names` is `{"messenger"}`. Today the stem matches in the user's directory, so `find` returns the hidden file. Merely skipping hidden files would be wrong too, because the walk would go on and return the system copy that the user deleted. The right answer is `std::nullopt`.

So I need the replacement rule as well as the key checks. Entries replace one another by id, which is the path below the applications directory with `-` in place of `/`, so `kde/foo.desktop` has the id `kde-foo.desktop`. I keep a set of ids met so far, and a file whose id is already in it is passed over. The id is recorded before anything else is decided about the file, so a hidden or non-matching entry still replaces the later ones.

That order also settles overrides. Say the user's copy of `app.desktop` has `StartupWMClass=other`, the system copy has `StartupWMClass=messenger`, and the name sought is `messenger`. Today the user's copy does not match and the system copy is returned, although it has been replaced. With ids recorded first, the system copy is never considered, and `find` returns nothing unless a different entry matches.

Ids bring one ambiguity: within a single directory, `a/b.desktop` and `a-b.desktop` share the id `a-b.desktop`. The directory iterator promises no order, so the winner would depend on the file system. I therefore gather the paths below one directory and sort them before judging them. This also makes the choice stable when two different entries in one directory both match. The cost is listing the whole directory before the first match, but file contents are still read only until a match is found.

Three keys decide whether a matched entry is installed. `Hidden` counts only when it is `true`. `Type` rules an entry out only when it is present and is not `Application`; a missing `Type` stays acceptable, because such files are found today and rejecting them would be a needless break. `TryExec` names a program whose absence means the application is not there. I leave `NoDisplay` out deliberately: it keeps an application out of menus, but the application is still installed.

For `TryExec` I prefer `QStandardPaths::findExecutable` to a hand-written search of `PATH`. It accepts an absolute path or a bare name, checks the execute permission, and comes from the library that already supplies `QProcess`. The lookup touches the file system, so `find` tests the name first and asks about installation only for an entry that matches. The result is the same either way, since the id has already been recorded.

These keys hold a single token, and a line may end in blanks or a carriage return. `rawValue` keeps trailing blanks on purpose, so a direct comparison would read `Hidden=true ` as not true. I trim the raw text before undoing the escapes, which preserves a trailing blank written as `\s`. `StartupWMClass` keeps its present untrimmed comparison, and an absent key still does not take part in the match.

A file that cannot be read needs care. Today `entryValue` gives nothing for it, but its stem can still match and its path is returned. I keep that by treating unreadable text as an entry with no keys: nothing marks it hidden or foreign, and the name alone decides. It also claims its id, as any other file in that place does.

`find` now needs up to four keys from one text, and `launch` needs four as well. `rawValue` scans from the top for each key, and `entryValue` even reads the file for each one. I would rather read the main group once into a map and ask that. `rawValue` has to stay, because the fuzzer calls it directly, so it becomes a query on the same parser. Two parsers side by side could drift apart on what counts as a key.

The parser must agree with the present rules. A `[Desktop Entry]` header opens the group and any other header closes it. The first line for a key wins, which `emplace` gives because it leaves an existing value alone. Blanks before and after `=` are dropped, so `Exec = foo %U` still yields `foo %U`, while `Exec=` yields an empty string and not an absent value. The key is everything before the first `=` less its trailing spaces, so `Name[ko]` and `Name` remain distinct without the prefix test.

`launch` has a related gap: it never reads `Path`, the directory the program should run in. With `Exec=run data.db` and `Path=/opt/app`, the program starts in this process's own directory today, so it looks for `data.db` in the wrong place. `QProcess::startDetached` takes a working directory as its third argument, and an empty string there means the inherited one. Passing `/opt/app` is all that is required.

An unusable `Path` must not turn a working launch into a failure, because such an entry starts today. I pass the directory only when it is absolute, exists as a directory and may be entered; in other cases the program starts where it does now. I do not add refusals for `Hidden` or `TryExec` to `launch`: its caller hands it a particular file, and its documented failures are an unreadable entry and an unusable `Exec` line. The reasons written to `why` and their order also stay, which matters because `X11Workspace` passes a string to receive them.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories and pin both examples above. They should also cover a nested file against its dashed twin, a `TryExec` naming a missing program, `Type=Link`, a missing `Type`, and `Hidden=true` with a trailing blank. For `launch`, a small script that writes out its working directory can show that a valid `Path` is used and that a missing one still lets the program start. The existing checks on `commandOf` should hold unchanged, since its splitting and expansion are not involved.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/Files.h"
@@ -45,33 +49,49 @@
     return dirs;
 }
 
-}  // namespace
-
-// Other groups (actions) are not the application itself. Blanks around '=' do not count.
-std::optional<std::string> rawValue(const std::string& text, const std::string& key) {
-    // A [Desktop Entry] header turns the main group on and any other header turns it off, so keys
-    // before the first header are ignored; the first matching line wins.
-    std::istringstream in(text);
-    bool mainGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // rfind(key, 0) tests for a prefix, so "Name" also catches "Name[ko]=x"; the check below
-        // rejects that line because '[' is not '='.
-        if (!mainGroup || line.rfind(key, 0) != 0) {
-            continue;
-        }
-        const std::size_t equals = line.find_first_not_of(' ', key.size());
-        if (equals != std::string::npos && line[equals] == '=') {
+// The keys of an entry's [Desktop Entry] group, read in one pass over its text.
+class MainGroup {
+  public:
+    explicit MainGroup(const std::string& text) {
+        // A [Desktop Entry] header turns the main group on and any other header turns it off, so
+        // keys before the first header are ignored.
+        std::istringstream in(text);
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.front() == '[') {
+                inside = line == "[Desktop Entry]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inside || equals == std::string::npos) {
+                continue;
+            }
+            // All that stands before '=' is the key, so "Name[ko]=x" is not taken for "Name".
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
             // "Exec = foo %U" gives "foo %U", trailing blanks kept; "Exec=" gives an empty string,
             // which differs from an absent key.
             const std::size_t value = line.find_first_not_of(' ', equals + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
-        }
-    }
-    return std::nullopt;
+            // emplace leaves a key that is already there alone: the first line for it wins.
+            values_.emplace(key, value == std::string::npos ? std::string() : line.substr(value));
+        }
+    }
+
+    // The value as it stands in the file, string escapes still in place.
+    std::optional<std::string> raw(const std::string& key) const {
+        const auto it = values_.find(key);
+        return it != values_.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
+}  // namespace
+
+// Other groups (actions) are not the application itself. Blanks around '=' do not count.
+std::optional<std::string> rawValue(const std::string& text, const std::string& key) {
+    return MainGroup(text).raw(key);
 }
 
 namespace {
@@ -97,14 +117,61 @@
     return out;
 }
 
-// Absent both when the file cannot be read and when the key is missing.
-std::optional<std::string> entryValue(const std::string& path, const std::string& key) {
-    const auto text = readWholeFile(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto raw = rawValue(*text, key);
-    return raw ? std::optional<std::string>(unescapeValue(*raw)) : std::nullopt;
+// The value of `key` with its escapes undone; empty when the group has no such key.
+std::string textValue(const MainGroup& entry, const std::string& key) {
+    return unescapeValue(entry.raw(key).value_or(""));
+}
+
+// The same for a key that holds one token (a boolean, a type, a program, a directory), without
+// the blanks or carriage return its line may end in: "Hidden=true " is true. A final blank
+// written as "\s" is kept.
+std::string tokenValue(const MainGroup& entry, const std::string& key) {
+    std::string raw = entry.raw(key).value_or("");
+    raw.erase(raw.find_last_not_of(" \t\r") + 1);
+    return unescapeValue(raw);
+}
+
+// Whether an entry stands for an application that is there to be run.
+bool isInstalled(const MainGroup& entry) {
+    // Hidden is the format's word for deleted. NoDisplay only keeps an application out of menus,
+    // so it does not count here.
+    if (tokenValue(entry, "Hidden") == "true") {
+        return false;
+    }
+    // Links and directories are entries too. One that gives no type is taken for an application.
+    const std::string type = tokenValue(entry, "Type");
+    if (!type.empty() && type != "Application") {
+        return false;
+    }
+    // TryExec is an absolute path or a name to seek in PATH; without one there is nothing to test.
+    const std::string program = tokenValue(entry, "TryExec");
+    return program.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The .desktop files below one applications directory, sorted by path: the order in which the
+// file system lists them is arbitrary.
+std::vector<fs::path> entryFiles(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing or unreadable directory sets ec and gives no files; an error partway through ends
+    // the walk and keeps what was found before it.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (it->path().extension() == ".desktop") {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The id by which one entry replaces another: its path below the applications directory with '-'
+// for each '/', so kde/foo.desktop has the id kde-foo.desktop.
+std::string entryId(const fs::path& file, const std::string& dir) {
+    std::string id = file.lexically_relative(dir).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 bool isBlank(char c) {
@@ -231,6 +298,18 @@
     return expanded.has_value();
 }
 
+// The directory the entry wants its program to run in. Empty, which leaves the program in this
+// process's own directory, when Path is absent, relative, or no directory that can be entered.
+QString workingDirectory(const MainGroup& entry) {
+    const std::string path = tokenValue(entry, "Path");
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    const QString dir = QString::fromStdString(path);
+    const QFileInfo info(dir);
+    return info.isDir() && info.isExecutable() ? dir : QString();
+}
+
 // Always false, so a caller can record the reason and fail in one return; why may be null.
 bool refused(std::string* why, const std::string& reason) {
     if (why) {
@@ -241,22 +320,26 @@
 
 }  // namespace
 
-// Walks each search directory recursively, in order, and returns the first .desktop file whose
-// name without extension, or whose StartupWMClass, matches one of `names` case-insensitively.
+// Takes the search directories in order, each with its subdirectories, and returns the first
+// installed entry whose file name without extension, or whose StartupWMClass, matches one of
+// `names` case-insensitively.
 std::optional<std::string> find(const std::vector<std::string>& names) {
     auto matches = [&](const std::string& s) { return AppGroup::matches(names, s); };
+    // The ids met so far. An entry replaces all later ones of its id even when it does not match
+    // or is hidden: that is how a user overrides or deletes what the system installed.
+    std::set<std::string> claimed;
     for (const std::string& dir : searchDirectories()) {
-        std::error_code ec;
-        // A missing or unreadable directory sets ec and is skipped; an error partway through ends
-        // that directory's walk.
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            const fs::path p = it->path();
-            if (p.extension() != ".desktop") {
+        for (const fs::path& p : entryFiles(dir)) {
+            if (!claimed.insert(entryId(p, dir)).second) {
                 continue;
             }
-            const auto wmClass = entryValue(p.string(), "StartupWMClass");
-            if (matches(p.stem().string()) || (wmClass && matches(*wmClass))) {
+            // An entry that cannot be read has no keys here, so only its file name can match.
+            const MainGroup entry(readWholeFile(p.string()).value_or(""));
+            const auto wmClass = entry.raw("StartupWMClass");
+            const bool named =
+                matches(p.stem().string()) || (wmClass && matches(unescapeValue(*wmClass)));
+            // Asked last, as it may search PATH.
+            if (named && isInstalled(entry)) {
                 return p.string();
             }
         }
@@ -271,9 +354,10 @@
     if (!text) {
         return std::nullopt;
     }
+    const MainGroup entry(*text);
     for (const char* key : {"Name[ko]", "Name"}) {
-        if (auto name = rawValue(*text, key); name && !name->empty()) {
-            return unescapeValue(*name);
+        if (std::string name = textValue(entry, key); !name.empty()) {
+            return name;
         }
     }
     return std::nullopt;
@@ -302,21 +386,21 @@
 }
 
 // Reads the entry, builds the command from Exec with Name, Icon and this path as fields, and
-// starts the first argument detached with the rest as its arguments; each failure returns false
-// with the reason in why.
+// starts the first argument detached with the rest as its arguments, in the directory Path names
+// when that can be used; each failure returns false with the reason in why.
 bool launch(const std::string& path, std::string* why) {
     ReadError readError;
     const auto text = readWholeFile(path, &readError);
     if (!text) {
         return refused(why, readError.text);
     }
-    const auto exec = rawValue(*text, "Exec");
+    const MainGroup entry(*text);
+    const auto exec = entry.raw("Exec");
     if (!exec) {
         return refused(why, "no Exec line");
     }
-    // rawValue matches Name exactly here, so a Name[ko] line is not taken for %c.
-    const EntryFields fields{unescapeValue(rawValue(*text, "Name").value_or("")),
-                             unescapeValue(rawValue(*text, "Icon").value_or("")), path};
+    // Name and Name[ko] are separate keys, so a Name[ko] line is not taken for %c.
+    const EntryFields fields{textValue(entry, "Name"), textValue(entry, "Icon"), path};
     const Command command = commandOf(*exec, fields);
     if (!command.error.empty()) {
         return refused(why, "Exec: " + command.error);
@@ -328,7 +412,8 @@
         args << QString::fromStdString(command.args[i]);
     }
     // Only whether the process started is known; its exit is not awaited.
-    if (!QProcess::startDetached(QString::fromStdString(command.args[0]), args)) {
+    if (!QProcess::startDetached(QString::fromStdString(command.args[0]), args,
+                                 workingDirectory(entry))) {
         return refused(why, "the program could not be started");
     }
     return true;
